The tree text is put together in three stages: entry lines are collected in one list, joined into a block for each item, and the blocks are then joined again. Every line is therefore copied twice after it is built. The rule for a spent entry budget is also written out twice in the walk, so a change to one copy can miss the other. Please simplify this, so that the text is produced in one pass and the budget rule stands in one place. The resulting text must stay exactly the same, including blank lines between items and the truncation note.

The output of directoryTreeText passes through two containers before it becomes a string. The walk pushes each entry's line onto lines, joined turns those lines into one string per folder, that string goes into blocks, and joined runs again over blocks with a blank line as the separator. Nothing between those steps reorders, filters or inspects the pieces. The vectors exist only so that separators can be placed later, and each line is copied twice after it has been built.

The writing order already matches the reading order. The folder's heading comes first, each entry's line is written before the walk enters that entry, and items are handled in the order given. A single std::string that only grows can therefore hold the whole result. I replace lines with text in TreeWalk and let it carry over between items, as budget and cut already do. The comment at the top says that the lines start afresh for each folder, which stops being true, so it has to change too.

Separators then need a rule that works while appending. Inside a block, every entry line follows something, at least the heading, so the walk can write a newline before each entry. Between blocks, a small member, startBlock, writes a blank line if text already has content and then writes the heading. The truncation note is also just a block, so it goes through the same member. With that, joined has no callers left and can go.

There is one theoretical difference. joined puts a separator after an empty first block, while startBlock does not, because it looks at whether text is empty. An empty heading would have to come from lastPathComponent for an item that stat accepts. That function is documented to return "/" for the root, and an empty path fails stat, so this case should not arise. I prefer the emptiness check to a separate counter or flag for that reason.

Take two selected folders, one with a single file a, and two with nothing to show. Today lines becomes "one/" and "└── a", joined gives "one/\n└── a", the second block is "two/", and the final join returns "one/\n└── a\n\ntwo/". With the single string, text goes from "one/" to "one/\n└── a", and startBlock then appends "\n\n" and "two/". The result is the same string, without the intermediate copies.

The second duplication is the budget rule. The walk checks budget <= 0 right after listing and sets cut if entries is not empty, and the loop makes the same check before each entry, sets cut and returns. The loop's check already covers the early one. If the folder has entries, the first iteration finds the budget spent and sets cut. If it has none, the loop body does not run and cut is left alone. So I drop the early block and move its explanation to the check in the loop, since the distinction it describes is still easy to break.

Suppose the budget is 0 and the walk reaches a folder holding only b.txt. Today the early block sets cut to true and returns before sorting. Afterwards, shown equals entries.begin(), partial_sort has an empty range to order, and the loop sets cut on its first pass and returns without writing b.txt. If the folder is empty, neither version sets cut, so that folder alone does not cause the "... (truncated at 600 entries)" note.

Dropping the early return means partial_sort now runs with an empty leading range. The standard allows this, and it leaves the order of the remaining entries unspecified, which does not matter because none of them is written. Some library implementations may still compare each entry once, a small cost that probably disappears beside listing the folder. A negative budget would be a real problem, because shown would then lie before begin(). The budget should stop at 0, since the loop returns before spending more, but I will confirm that at the decrement. The alternative is to keep the early check and drop the one in the loop, but that fails, because a nested walk can use up the budget halfway through the parent's list.

In directoryTreeText, files and folders also take separate paths that both begin by calling lastPathComponent. With one output string they can share that path: the name gets a trailing slash only for a folder, startBlock writes it, and only a folder is walked. A dangling link still fails stat and is skipped, and a selected link to a folder is still walked with followLink set to true.

Existing tests compare whole strings, such as "f/\n├── link\n└── plain" and the empty string for no items, so they already guard most of the format. Tests should also pin down a file followed by a folder, to fix the blank line between the two kinds of block. Two more cases matter for the budget: a selection that uses exactly 600 entries followed by an empty folder, which must bring no note, and the same selection followed by a folder with one file, which must show that folder's heading and then the note.

@@ -1,7 +1,7 @@
 /*
  * Draws the selected files and folders as a text tree. One TreeWalk serves all items, so the entry
- * budget and the cut flag carry over from item to item, while its lines start afresh for each
- * folder. The walk goes depth first, writing an entry's line before entering it. Reaching the
+ * budget, the cut flag and the text carry over from item to item, each item adding its block to the
+ * end. The walk goes depth first, writing an entry's line before entering it. Reaching the
  * depth limit leaves no trace in the text; running out of budget adds a closing note.
  */
 #include "Quorvane/filetools/directory_tree.h"
@@ -19,20 +19,21 @@
 struct TreeWalk {
   int budget = kTreeEntryLimit;
   bool cut = false;  // an entry was left out because the budget ran out
-  std::vector<std::string> lines;
+  std::string text;  // all blocks so far, without a newline at the end
+
+  // Begins a new block with its first line, set off by a blank line from any block before it.
+  void startBlock(std::string_view heading) {
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+  }
 
   void walk(const std::filesystem::path& folder, const std::string& prefix, int depth,
             bool followLink) {
     if (depth > kTreeMaxDepth) return;
     std::vector<DirectoryEntry> entries = listVisibleEntries(folder, followLink);
     std::erase_if(entries, [](const DirectoryEntry& e) { return isIgnoredDirectoryName(e.name); });
-    // Checked after listing, so cut is set only when something is really left out: a folder with
-    // no entries to show, reached at zero budget, brings no note.
-    if (budget <= 0) {
-      if (!entries.empty()) cut = true;
-      return;
-    }
-    // Every entry costs at least one unit of budget, so only the first `budget` need ordering.
+    // Every entry costs at least one unit of budget, so only the first `budget` need ordering;
+    // at zero budget that is none of them.
     const auto shown = entries.begin() + std::min<std::ptrdiff_t>(budget, entries.size());
     std::partial_sort(entries.begin(), shown, entries.end(),
                       [](const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -41,6 +42,8 @@
                       });
     const std::size_t n = entries.size();
     for (std::size_t i = 0; i < n; ++i) {
+      // Checked per entry, so cut is set only when something is really left out: a folder with
+      // no entries to show, reached at zero budget, brings no note.
       if (budget <= 0) {
         cut = true;
         return;
@@ -52,48 +55,38 @@
       // Not entering links also keeps one that points to a parent folder from sending the walk in
       // circles.
       const bool expandable = entry.typeKnown && entry.isDirectory && !entry.isSymlink;
-      lines.push_back(prefix + (last ? "└── " : "├── ") + entry.name + (expandable ? "/" : ""));
+      text += '\n';
+      text += prefix;
+      text += last ? "└── " : "├── ";
+      text += entry.name;
       if (expandable) {
+        text += '/';
         walk(folder / entry.name, prefix + (last ? "    " : "│   "), depth + 1, false);
       }
     }
   }
 };
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += separator;
-    out += parts[i];
-  }
-  return out;
-}
-
 }  // namespace
 
 std::string directoryTreeText(const std::vector<std::filesystem::path>& items) {
   TreeWalk tree;
-  std::vector<std::string> blocks;
   for (const auto& item : items) {
     struct stat st;
     // stat follows links, so a selected link to a folder counts as a folder and a dangling link is
     // skipped.
     if (::stat(item.c_str(), &st) != 0) continue;  // vanished items contribute nothing
-    if (!S_ISDIR(st.st_mode)) {
-      blocks.push_back(lastPathComponent(item));
-      continue;
-    }
+    const bool isFolder = S_ISDIR(st.st_mode);
     std::string name = lastPathComponent(item);
-    if (!name.ends_with('/')) name += '/';
-    tree.lines.assign(1, std::move(name));
+    if (isFolder && !name.ends_with('/')) name += '/';
+    tree.startBlock(name);
     // A selected link to a folder is shown as that folder.
-    tree.walk(item, "", 0, true);
-    blocks.push_back(joined(tree.lines, "\n"));
+    if (isFolder) tree.walk(item, "", 0, true);
   }
   if (tree.cut) {
-    blocks.push_back("... (truncated at " + std::to_string(kTreeEntryLimit) + " entries)");
+    tree.startBlock("... (truncated at " + std::to_string(kTreeEntryLimit) + " entries)");
   }
-  return joined(blocks, "\n\n");
+  return std::move(tree.text);
 }
 
 }  // namespace quorvane
